The paint benchmark takes its medians over run counts fixed in the source: 1000 for the paints and 21 for drawing the dial. A quick check cannot be made shorter, nor a noisy machine given more runs, without rebuilding. Let the command line give both counts, as `paint_bench [paints [dials]]`, with today's numbers used where a count is left out. Anything but whole numbers from 1 to 1000000, or too many arguments, should print the usage and exit with code 2 before a window opens. The dial figures should also state how many drawings they come from.

Both run counts are literals today. `main` takes no parameters and sets `const int kRuns = 1000;` after the window is shown, and the dial loop passes a bare `21` to `MedianMicroseconds`. Whoever wants a quick look while tuning a drawing routine, or a steadier median on a busy machine, has to change the source and build again. For a tool whose whole job is measuring, the number of measurements is the first thing worth adjusting.

The two counts differ for a good reason, so I keep them separate. `DrawDial` draws the face from its geometry by averaging samples, and the comment above the loop says the clock does this once for each DPI it meets. One such drawing probably costs far more than a paint, so a single count for both would make either the dial part very slow or the paint part too coarse. Two positional arguments, paints first and dials second, cover this without option parsing. The paints come first because most of the figures depend on them.

I keep the name `kRuns` in `main` and only change where its value comes from. It is still a `const int` set once, so the other measurements that use it, in lines I leave alone, should need no change. The dial count gets a matching `kDialRuns`. The defaults move to `kDefaultPaints` and `kDefaultDials`, so that the usage text and the fallback values cannot drift apart.

One helper, `RunCount`, handles both positions. It returns the default when `argc` does not reach the index, the parsed value when it is acceptable, and 0 otherwise. Zero is safe as the failure value because it is never a valid count: `MedianMicroseconds` ends with `times[times.size() / 2]`, which would read past an empty vector if nothing had been timed. With a count of 1 the same expression gives `times[0]`, so 1 is a sound lower bound.

I parse with `strtol` rather than `atoi`, because `atoi` would quietly take `50x` as 50. With `strtol` the end pointer then stands on `x`, and the argument is refused. Text with no digits, including an empty argument, yields 0 and fails the lower bound, while a number too large for `long` comes back as `LONG_MAX` and fails the upper one. That upper bound, 1000000, keeps the vector of times to a few megabytes. It probably also keeps the needle angles that the benchmark computes from the run index well inside an `int`.

The check belongs at the top of `main`, before `RegisterClockClass` and `CreateClockWindow`. A mistyped argument then never puts a window on the screen and leaves nothing to release. It prints the usage to `stderr`, so redirected results stay clean. It returns 2, because 1 already means that the class, the window or the skin could not be set up. A third argument is refused as well, since ignoring it would hide a misunderstanding.

The output needs one addition. The dial rows follow the paint rows directly, and nothing around them says that they are medians of a different number of runs. Once the user can choose both counts, that matters more, so a line with `kDialRuns` goes in front of the dial rows. Anyone who reads the output by line position will find the dial rows one line further down, even with no arguments. The opening comment also has to describe the arguments.

With the arguments `200 5`, the present program ignores both and still times 1000 paints and 21 dial drawings for each DPI. Afterwards `kRuns` is 200, `kDialRuns` is 5, and the dial rows are introduced by "medians of 5 drawings:". With `0`, the present program runs as usual, whereas the new one prints the usage and returns 2. The file asserts nothing, so a check here means running it by hand: no arguments, one, two, three, and the values `1`, `0`, `50x` and `1000001`.

@@ -1,8 +1,13 @@
 // What one repaint of the face costs, next to the five plain copies it is
 // made of. Prints medians over many paints; asserts nothing.
+//
+// usage: paint_bench [paints [dials]]
+// paints is how often each repaint, drawing and blit is timed, dials how often
+// the dial is drawn for each DPI; the defaults are below.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <stdint.h>
 
@@ -37,6 +42,25 @@
     return times[times.size() / 2];
 }
 
+// The run counts where the command line gives none, and the most it may give.
+const int kDefaultPaints = 1000;
+const int kDefaultDials = 21;
+const int kMostRuns = 1000000;
+
+// The run count the command line gives at the index, or the default where it
+// gives none; 0 for anything but a whole number from 1 to kMostRuns.
+static int RunCount(int argc, char** argv, int index, int defaultCount)
+{
+    if (index >= argc)
+        return defaultCount;
+    char* end;
+    long count = strtol(argv[index], &end, 10);
+    // Text without digits reads as 0, a number too large as LONG_MAX.
+    if (*end != '\0' || count < 1 || count > kMostRuns)
+        return 0;
+    return static_cast<int>(count);
+}
+
 // The repaint as it was before the face was composed off the screen: the
 // class brush erases the window white, then the face is drawn on it in six
 // steps. Kept here to measure the new repaint against in the same run.
@@ -66,15 +90,23 @@
     return ClockWndProc(window, message, wParam, lParam);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int kRuns = RunCount(argc, argv, 1, kDefaultPaints);
+    const int kDialRuns = RunCount(argc, argv, 2, kDefaultDials);
+    if (argc > 3 || kRuns == 0 || kDialRuns == 0) {
+        fprintf(stderr, "usage: paint_bench [paints [dials]]\n");
+        fprintf(stderr, "  whole numbers from 1 to %d; %d and %d where not given\n",
+                kMostRuns, kDefaultPaints, kDefaultDials);
+        return 2;
+    }
+
     HINSTANCE instance = GetModuleHandleA(NULL);
     if (!RegisterClockClass(instance) || !CreateClockWindow(instance) || !LoadClockSkin(instance))
         return 1;
     HWND window = clockApp.mainWindow;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    const int kRuns = 1000;
 
     // Most repaints find the needles where they were: they move once a minute.
     clockState.minuteAngle = 144;
@@ -128,7 +160,7 @@
     for (int i = 0; i < 3; ++i) {
         int width = ScaleToDpi(kSkinWidth, dpis[i]), height = ScaleToDpi(kSkinHeight, dpis[i]);
         std::vector<uint32_t> dial(width * height);
-        dialTimes[i] = MedianMicroseconds(21, [&](int) {
+        dialTimes[i] = MedianMicroseconds(kDialRuns, [&](int) {
             DrawDial(dial.data(), width, height, (width - 2) / 2, (height - 2) / 2, dpis[i]);
         });
     }
@@ -153,6 +185,7 @@
     printf("  five bare BitBlts         %8.1f us\n", blits);
     printf("  at 200 %%, needles as they were %8.1f us  %5.2fx\n", draw200, draw200 / blits);
     printf("  at 200 %%, a needle turned %8.1f us  %5.2fx\n", drawTurned200, drawTurned200 / blits);
+    printf("medians of %d drawings:\n", kDialRuns);
     for (int i = 0; i < 3; ++i)
         printf("  the dial drawn at %d %%  %8.1f us\n", dpis[i] * 100 / 96, dialTimes[i]);
     ReleaseClockApp();
